The pause tests should cover a run that is paused more than once. Today no test sends a second space after the operator has gone on from the first pause, so a pause that works once and then leaves something behind would pass unnoticed. Please cover a later space in a run with typed keys and in one driven by a key script. Each pause should add its own lift and lowering of the pen and leave the other port events alone. Also pin down that two spaces typed within one move ask for a single pause. The program itself should not change.

The key script case closest to a repeated pause is "S<@1> x<@2>ZK". It has one space that pauses, an x that goes on, and then a Z that cancels. That shows the cancel tests are still counted after a pause, but it says nothing about whether a second space is honoured. The typed-key side has the same gap, because no run there asks for a pause again after going on from one.

The gap matters because a pause has state that must be put back. Checkpoint keeps pause_pending_ for a space seen inside a move and lowering_owed_ for a pen that has been lifted and not yet lowered, and its MachineState passes through kPaused. If one of these were left wrong after the first pause, the second space could be dropped, the pen could stay up, or an extra lowering could appear. A run with a single pause can finish correctly and still hide such a fault.

I want to compare the complete port events and not only the pulses. Comparing pulses would show a pen that stays up, but it would miss a doubled lift or a repeated pen wait, since neither of those strobes a step. The expected events come from a run without a pause, with four events inserted where each pause belongs: the pen bit cleared, a wait of 18000, the pen bit set again, and another wait of 18000. Two tests need this, so a small helper, with_pause, builds it from an event list and a strobe number.

The helper can be applied repeatedly. behind_pulse counts only bytes where bit 0x08 rises, and the inserted bytes derive from the strobe-low byte, so they never carry that bit. Inserting a pause behind strobe 10 therefore does not change which pulse counts as strobe 20. The helper also checks that the pen is down at the chosen place, because a lift and a lowering would otherwise be the wrong expectation.

For typed keys I use spaces at strobes 5, 15 and 18 of the square, whose moves are 10 strobes long. The first space pauses behind strobe 10. The other two fall within the second move and should lead to one pause behind strobe 20. At strobe 10 the last byte is 0x07, an X+ step with the pen down, so the expected pause is 0x03, wait 18000, 0x07, wait 18000. At strobe 20 the last byte is 0x05, so the lift writes 0x01 and the lowering writes 0x05 again.

Events alone do not show that the operator is asked properly each time, so the test also collects row 23 at every key read. It expects exactly two entries, both with the full pause prompt. A third entry would mean the doubled space had caused a pause of its own, and a blank second entry would mean the prompt is not painted again. The list of early stops must stay empty, since both pauses are left with an ordinary key.

The key script takes another route: its space is handed over at a cancel test, between commands and not inside a move. With "S<@1> x<@1> xK" the first pause comes after PD; and the second after PA8,0;, because the <@N> count starts again once x has been handed over. PA8,0; makes two steps, so the second pause belongs behind strobe 2, with 0x03 and 0x07. The first has no pulse before it, so it is placed behind the 0x04 byte that PD; writes, with 0x00 and 0x04. The script must also be used up, which shows that K still reaches the menu.

I keep both pauses at places where another drawn move follows. A pause after the last drawn move gets no lowering, because a PU comes next, and mixing that into the helper would need a flag that neither new case uses. The opening comment lists the behaviour these tests pin down, so it should mention the repeated pause too.

@@ -3,7 +3,7 @@
 // the very pulses of a run without the pause; Z at the pause ends the run
 // with the pen up and says where; R visits manual control and comes back;
 // Z seen between moves is noted at once; keys typed during a run start
-// nothing after it.
+// nothing after it; a space typed after a pause pauses the run again.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
   testing::TypingRig rig;
   rig.draw(drawing);
   return rig.port.events;
+}
+
+// `events` with a pause behind strobe `n`, where the pen is down and a move
+// that draws follows: the lift and the lowering, each with its wait.
+std::vector<PortEvent> with_pause(std::vector<PortEvent> events, int n) {
+  const std::size_t at = testing::behind_pulse(events, n);
+  const auto last = static_cast<std::uint8_t>(events.at(at - 1).value);
+  EXPECT_TRUE(last & 0x04) << "the pen is down behind strobe " << n;
+  events.insert(events.begin() + static_cast<long>(at),
+                {testing::out(last & ~0x04), testing::wait(18000), testing::out(last),
+                 testing::wait(18000)});
+  return events;
 }
 
 const char* kBlankRow =
@@ -82,6 +94,24 @@
     EXPECT_EQ(testing::cells_at(rig.screen, 1, 24, 80), kBlankRow);
     EXPECT_TRUE(rig.program->drawing_run.early_stops.empty());
   }
+}
+
+// Moves of 10 strobes: one space in the first, two in the second, which ask
+// for one pause between them.
+TEST(RunPause, ALaterSpacePausesTheRunAgain) {
+  testing::TypingRig rig;
+  rig.keys.answers = {testing::kX, testing::kX};
+  rig.port.on_strobe = [&](int strobe) {
+    if (strobe == 5 || strobe == 15 || strobe == 18) rig.keys.type(testing::kSpace);
+  };
+  std::vector<std::string> prompts;
+  rig.keys.on_read = [&] { prompts.push_back(testing::cells_at(rig.screen, 1, 23, 80)); };
+  rig.draw(kSquare);
+  EXPECT_EQ(rig.port.events, with_pause(with_pause(whole_run(kSquare), 10), 20));
+  const std::string prompt =
+      "         Pauza: klavesa pokracuje, Z zrusi, R rucni ovladani                    ";
+  EXPECT_EQ(prompts, (std::vector<std::string>{prompt, prompt})) << "asked once at each pause";
+  EXPECT_TRUE(rig.program->drawing_run.early_stops.empty());
 }
 
 TEST(RunPause, ThePauseNoteStandsUntilThePauseBegins) {
@@ -258,6 +288,20 @@
     EXPECT_EQ(rig.keys->keys_left(), 0u) << "K reached the menu";
   }
   {
+    SCOPED_TRACE("a second space pauses again");
+    testing::Rig rig("S<@1> x<@1> xK");
+    rig.open_drawing(kDrawing);
+    rig.program->menu_loop();
+    // One pause behind PD;, one behind the two steps of PA8,0;.
+    auto expected = with_pause(whole.port.events, 2);
+    const auto pd = std::find(expected.begin(), expected.end(), testing::out(0x04));
+    ASSERT_NE(pd, expected.end());
+    expected.insert(pd + 2, {testing::out(0x00), testing::wait(18000), testing::out(0x04),
+                             testing::wait(18000)});
+    EXPECT_EQ(rig.port.events, expected);
+    EXPECT_EQ(rig.keys->keys_left(), 0u);
+  }
+  {
     SCOPED_TRACE("<@N> counts the same tests");
     testing::Rig paused("S<@1> x<@2>ZK");
     paused.open_drawing(kDrawing);
